The input volume tests only read sets that are numbered from 0. `startReading` takes its starting number from `options.firstVolume` but gives a test no way to choose it, so nothing here checks a set that begins at another number with `-N`. A reader that ignored the option could still pass.

Cover such sets in these situations:
- opening the first volume, up to number 999
- a directory that also holds lower numbers or another set
- a disk whose number is too low
- List and Restore with two drives
- the Append walk

The existing cases must keep their meaning and their checks.

`startReading` puts the cursor into the state before the first volume. It sets `volumeCursor.volumeNumber` to `options.firstVolume - 1`, because reading looks for `volumeNumber + 1`. Its only parameter is the command, and it reads `options.firstVolume` without ever setting it. Its comment works out just one example, a first volume of 0 with the cursor at -1.

`DriveRig` puts the run state back to its defaults, and the default of `firstVolume` is 0. A case that calls `startReading` with a command alone therefore starts at -1 and expects volume 0. The subtraction in the helper looks general, but only one value goes through it.

This matters because 0 hides several mistakes. In a sorted directory volume 000 comes first, so "the first name" and "the expected number" pick the same file. On two drives volume 0 lies on A:, so a drive worked out from the number would agree with one taken from `driveIndex`. A constant -1 in place of `firstVolume - 1` would also make no difference.

I give `startReading` a second parameter, `firstVolume`, with a default of 0, and let it store the value in `options.firstVolume` before it computes the cursor. Calls that pass only the command store the value that the option already has by default, so they start from the same cursor as now. The alternative is to set `options.firstVolume` by hand in each new case. That splits one starting state over two statements, and a case that sets the option after the call would silently read from 0.

As an example, take a directory that holds volumes 000 to 003. With `startReading(CommandKind::Extract)` the cursor starts at -1, and the first open wants 000. With `startReading(CommandKind::Extract, 2)` the option becomes 2, the cursor starts at 1, and the first open wants 002. The second open then wants 003. Both volumes follow on from what was expected, so `continuous` stays true and no confirm question is due.

The simplest new case opens one volume for each of the first numbers 1, 10 and `lastVolumeNumber`, which is 999. For 10 the file is `TOVAXXXX.010`, while the heading prints the number with `%d`, so it reads "backup disk No. 10". That pins both the three-digit name and the plain number. I go no further than 999, because a volume's extension has no room for a higher number and what happens beyond it is a separate question.

The new cases map their drives as `dir:` directories and not as stacks. I expect the first open to ask for no disk whatever the first number is, but I know that only for sets that start at 0, and it still has to be checked for other numbers. On a stack, an unexpected prompt would also move on to the next medium and confuse the result. With a directory the same files stay in place, so I supply one spare key and keep these cases about numbers.

For the same reason I do not compare the whole output of a first open. I look for the heading in it, and in the single-volume case I also require that the confirm question is absent. An exact comparison would tie these cases to the prompt rule, which is not their subject.

The opposite direction needs a case too. When the set is to start at 5 and the directory holds only volume 000, the number does not follow, and the user has to be asked. After Y the volume is accepted, `continuous` is false, and the cursor holds 0, the number found, not 5. The case is given two Y keys, so that one is left for the question even if a prompt takes the other.

A second directory case puts two sets side by side. The wanted set holds 003 and 004, and the other set has a 000 and a `TOVAAAAA.004` with a different time. Starting at 3, the first open has no stamp to compare yet and must go by number, past the 000 that sorts earlier. The second open then has both a number and a stamp, so `TOVAXXXX.004` must win although `TOVAAAAA.004` sorts before it. This shows that the stamp comes from the first volume actually read.

With two drives I choose first numbers that are odd. Restore starts at 7 with volume 007 on A: and 008 on B:, and `driveIndex` has to be back at 0 after both. A reader that took the drive from the parity of the number would look for 007 on B: and fail. List starts at 5 and has to stay on A: for volume 006, although B: holds a 006 with the same stamp that would fit equally well.

The Append walk has more at stake, because its result tells output where to write. The directory holds volume 012 without an end record, volume 013 with one after two records, and a volume 000 that has an end record of its own. A walk that began at 0 would stop in 000 and report success. Starting at 12 it has to pass through 012, stop in 013 at twice the size of one record, and leave `volumeNumber` at 14 for the next new volume. I also check that `stagingFile.currentVolume` is the open handle, since output continues there.

A small helper, `putInDirectory`, writes a volume into the host directory behind a `dir:` drive, with the set's stamp as the default. `putVolume` cannot do this, because it goes through `rig.medium`, which is for drives mapped as stacks. I keep the two apart, so that each call shows whether the volumes lie on separate disks or together in one directory.

None of this needs a change in the program. The expectations rest on the search for `volumeNumber + 1`, on number and stamp together outranking the number alone, and on the documented result of `seekEndRecord`. If one of the cases fails, the first thing to look at is whether the program compares with a fixed 0 or -1 where it should use the cursor.

@@ -50,12 +50,21 @@
     return recordBytes(r);
 }
 
-// Brings the cursor to the state before the first volume. The number is one below
-// options.firstVolume because reading looks for volumeNumber + 1: with a first volume of 0 the
-// cursor starts at -1 and the first open expects 0. This differs from the output side, where the
-// cursor holds the number of the volume to be made.
-void startReading(CommandKind command) {
+// Puts one volume into the host directory of a drive mapped as dir:<directory>. Every volume put
+// there is visible to every search, and a change prompt changes nothing.
+void putInDirectory(DriveRig& rig, const char* directory, const std::string& name, const Bytes& bytes,
+                    std::uint16_t date = setDate, std::uint16_t time = setTime) {
+    rig.putFile(rig.dir.path() / directory, name, bytes, date, time);
+}
+
+// Brings the cursor to the state before the first volume of a set that is numbered from
+// firstVolume, as option -N gives it. The cursor is one below that number because reading looks
+// for volumeNumber + 1: with a first volume of 0 it starts at -1 and the first open expects 0, and
+// with 5 it starts at 4. This differs from the output side, where the cursor holds the number of
+// the volume to be made.
+void startReading(CommandKind command, std::int16_t firstVolume = 0) {
     options.command = command;
+    options.firstVolume = firstVolume;
     volumeCursor.volumeNumber = static_cast<std::int16_t>(options.firstVolume - 1);
     volumeCursor.driveIndex = 0;
     volumeCursor.continuous = true;
@@ -108,6 +117,33 @@
     EXPECT_TRUE(volumeCursor.continuous);
 }
 
+TEST(InputVolumes, ASetMayStartAtAnotherNumberThanZero) {
+    // The lowest number besides the default, one of two digits, and the highest that an extension
+    // holds.
+    for (const int first : {1, 10, lastVolumeNumber}) {
+        SCOPED_TRACE(textf("first volume %d", first));
+        DriveRig rig{{'A', "dir:set"}};
+        rig.useDrives("A");
+        const std::string name = volumeFileName("XXXX", first);
+        const std::string path = "A:" + name;
+        putInDirectory(rig, "set", name, textBytes("first"));
+        startReading(CommandKind::Restore, static_cast<std::int16_t>(first));
+        // A key to spare, should the open ask for a disk: the number is what is tested here.
+        rig.console.addKeys("x");
+        ASSERT_EQ(openNextInputVolume(), 0);
+        EXPECT_EQ(volumeCursor.path, path);
+        EXPECT_EQ(volumeCursor.volumeNumber, first);
+        EXPECT_TRUE(volumeCursor.continuous);
+        EXPECT_EQ(volumeCursor.setTime, setTime);
+        // The heading shows the plain number, without the zeros of the extension.
+        EXPECT_NE(rig.console.all().find(
+                      heading("Restore from file '%s' (backup disk No. %d).\n", path.c_str(), first)),
+                  std::string::npos)
+            << rig.console.all();
+        EXPECT_EQ(rig.console.all().find(confirmQuestion), std::string::npos) << rig.console.all();
+    }
+}
+
 TEST(InputVolumes, AVolumeOutOfOrderDrawsTheConfirmQuestion) {
     {
         SCOPED_TRACE("Y goes on, not continuous");
@@ -132,6 +168,24 @@
         EXPECT_NE(volumeCursor.handle, noHandle);
     }
     {
+        SCOPED_TRACE("volume 0 is out of order where the set starts at 5");
+        DriveRig rig{{'A', "dir:set"}};
+        rig.useDrives("A");
+        putInDirectory(rig, "set", "TOVAXXXX.000", textBytes("zero"));
+        startReading(CommandKind::Restore, 5);
+        // One Y answers the question; the other is to spare.
+        rig.console.addKeys("YY");
+        ASSERT_EQ(openNextInputVolume(), 0);
+        EXPECT_NE(rig.console.all().find(
+                      heading("Restore from file '%s' (backup disk No. %d).\n", "A:TOVAXXXX.000", 0) +
+                      confirmQuestion + " Y\n"),
+                  std::string::npos)
+            << rig.console.all();
+        EXPECT_FALSE(volumeCursor.continuous);
+        // The number found counts here as well, even though it lies below the first one.
+        EXPECT_EQ(volumeCursor.volumeNumber, 0);
+    }
+    {
         SCOPED_TRACE("N asks for another disk, and the disk turned down does not define the set");
         DriveRig rig{{'A', "stack:A"}};
         rig.useDrives("A");
@@ -276,6 +330,40 @@
         EXPECT_EQ(volumeCursor.path, "A:TOVAXXXX.001");
         EXPECT_FALSE(volumeCursor.continuous);
         EXPECT_NE(rig.console.all().find(confirmQuestion), std::string::npos) << rig.console.all();
+    }
+    {
+        SCOPED_TRACE("a set read from its third volume on: the lower numbers are passed over");
+        DriveRig rig{{'A', "dir:set"}};
+        rig.useDrives("A");
+        for (const char* name : {"TOVAXXXX.000", "TOVAXXXX.001", "TOVAXXXX.002", "TOVAXXXX.003"})
+            putInDirectory(rig, "set", name, textBytes(name));
+        startReading(CommandKind::Extract, 2);
+        rig.console.addKeys("xx");
+        for (const char* name : {"A:TOVAXXXX.002", "A:TOVAXXXX.003"}) {
+            ASSERT_EQ(openNextInputVolume(), 0);
+            EXPECT_EQ(volumeCursor.path, name);
+            EXPECT_TRUE(volumeCursor.continuous);
+        }
+    }
+    {
+        SCOPED_TRACE("a set numbered from 3 beside another set");
+        DriveRig rig{{'A', "dir:set"}};
+        rig.useDrives("A");
+        // The other set has a volume that sorts ahead of each one wanted: 000 before 003, and
+        // TOVAAAAA.004 before TOVAXXXX.004. The first open can go by the number alone, and the
+        // stamp it finds then decides between the two volumes 4.
+        putInDirectory(rig, "set", "TOVAXXXX.000", textBytes("other set"), otherDate, otherTime);
+        putInDirectory(rig, "set", "TOVAAAAA.004", textBytes("other set"), otherDate, otherTime);
+        putInDirectory(rig, "set", "TOVAXXXX.003", textBytes("three"));
+        putInDirectory(rig, "set", "TOVAXXXX.004", textBytes("four"));
+        startReading(CommandKind::Restore, 3);
+        rig.console.addKeys("xx");
+        for (const char* name : {"A:TOVAXXXX.003", "A:TOVAXXXX.004"}) {
+            ASSERT_EQ(openNextInputVolume(), 0);
+            EXPECT_EQ(volumeCursor.path, name);
+            EXPECT_EQ(volumeCursor.setTime, setTime);
+            EXPECT_TRUE(volumeCursor.continuous);
+        }
     }
     {
         SCOPED_TRACE("no volume that fits: the first, and the question");
@@ -318,6 +406,23 @@
     EXPECT_TRUE(volumeCursor.continuous);
 }
 
+TEST(InputVolumes, ListStaysOnTheFirstDriveWhereverTheSetStarts) {
+    DriveRig rig{{'A', "dir:first"}, {'B', "dir:second"}};
+    rig.useDrives("AB");
+    putInDirectory(rig, "first", "TOVAXXXX.005", textBytes("five"));
+    putInDirectory(rig, "first", "TOVAXXXX.006", textBytes("six"));
+    // Fits as well as the volume 6 on A:, so only the drive tells the two apart.
+    putInDirectory(rig, "second", "TOVAXXXX.006", textBytes("never seen"));
+    startReading(CommandKind::List, 5);
+    rig.console.addKeys("x");  // to spare
+    for (const char* name : {"A:TOVAXXXX.005", "A:TOVAXXXX.006"}) {
+        ASSERT_EQ(openNextInputVolume(), 0);
+        EXPECT_EQ(volumeCursor.path, name);
+        EXPECT_EQ(volumeCursor.driveIndex, 0);
+        EXPECT_TRUE(volumeCursor.continuous);
+    }
+}
+
 TEST(InputVolumes, RestoreWithTwoDrivesGoesFromDriveToDrive) {
     DriveRig rig{{'A', "stack:A"}, {'B', "stack:B"}};
     rig.useDrives("AB");
@@ -331,6 +436,22 @@
     EXPECT_EQ(rig.console.all().find("Change backup disk"), std::string::npos);
     // The index already names the drive for the next volume: after A: and B: it has wrapped round
     // to 0.
+    EXPECT_EQ(volumeCursor.driveIndex, 0);
+}
+
+TEST(InputVolumes, RestoreWithTwoDrivesStartsOnTheFirstDriveWhateverTheNumber) {
+    DriveRig rig{{'A', "dir:first"}, {'B', "dir:second"}};
+    rig.useDrives("AB");
+    // The first number is odd on purpose: a drive worked out from the number would be B:.
+    putInDirectory(rig, "first", "TOVAXXXX.007", textBytes("seven"));
+    putInDirectory(rig, "second", "TOVAXXXX.008", textBytes("eight"));
+    startReading(CommandKind::Restore, 7);
+    rig.console.addKeys("x");  // to spare
+    for (const char* name : {"A:TOVAXXXX.007", "B:TOVAXXXX.008"}) {
+        ASSERT_EQ(openNextInputVolume(), 0);
+        EXPECT_EQ(volumeCursor.path, name);
+        EXPECT_TRUE(volumeCursor.continuous);
+    }
     EXPECT_EQ(volumeCursor.driveIndex, 0);
 }
 
@@ -369,6 +490,26 @@
     EXPECT_EQ(fileSystem().write(volumeCursor.handle, textBytes("new")), 3) << "the walk opens for writing";
     EXPECT_EQ(blockHeader.dataLength, 1234);
     EXPECT_EQ(std::string(filePath.data()), "C:\\W");
+}
+
+TEST(InputVolumes, TheAppendWalkCountsOnFromTheFirstNumberOfTheSet) {
+    DriveRig rig{{'A', "dir:set"}};
+    rig.useDrives("A");
+    const Bytes record = fileRecord("C:\\ONE", 40);
+    // Volume 0 has an end record of its own: a walk that began there would stop there.
+    putInDirectory(rig, "set", "TOVAXXXX.000", join({record, endRecordBytes()}));
+    putInDirectory(rig, "set", "TOVAXXXX.012", record);
+    putInDirectory(rig, "set", "TOVAXXXX.013", join({record, record, endRecordBytes()}));
+    startReading(CommandKind::Append, 12);
+    rig.console.addKeys("xx");
+    ASSERT_EQ(seekEndRecord(), 0) << rig.console.all();
+    EXPECT_EQ(volumeCursor.path, "A:TOVAXXXX.013");
+    EXPECT_EQ(fileSystem().seek(volumeCursor.handle, 0, Whence::current),
+              static_cast<std::int32_t>(2 * record.size()));
+    // The next volume to make follows the last one of the set, not the count of volumes walked.
+    EXPECT_EQ(volumeCursor.volumeNumber, 14);
+    EXPECT_EQ(stagingFile.currentVolume, volumeCursor.handle);
+    EXPECT_EQ(rig.console.all().find(confirmQuestion), std::string::npos) << rig.console.all();
 }
 
 TEST(InputVolumes, TheWalkEndsAtTheEndRecordAndGoesOnPastFillersAndBrokenRecords) {
